The frame watch remembers the X11 window id that a QWindow has when watching begins. Qt can destroy that native window and create another for the same QWindow, with a different id. After that, the watch compares property notices with an id that is no longer in use, so the callback stays silent and a placement that depends on the frame's thickness goes stale.

The watch should keep working for the same QWindow when its native window is replaced. A notice still queued from a native window that has since been destroyed should not reach the callback.

FrameWatch takes the result of `window->winId()` in its constructor, converts it to `xcb_window_t` and keeps it in `m_window`. The native event filter then calls back only if `notify->window == m_window` and the atom also matches. The watch is therefore tied to one X11 window, although the caller hands over a QWindow and expects to hear about that.

The two do not have the same lifetime. `QWindow::destroy()` followed by `create()` leaves the QWindow object in place but gives it a new platform window, and on X11 that means a new id. Qt can also do this itself, for example when a window moves to a screen that needs a different native window. The window manager then frames the new X11 window and writes the property there, but the stored id still names the old one.

With example values, suppose the id is 0x3a00007 when the watch starts and 0x3a0001c after Qt recreates the window. The first property notice for the new window carries 0x3a0001c. Under the present lines the comparison with 0x3a00007 fails, the filter returns false, and the callback does not run. With the new lines, the watch has already taken over 0x3a0001c when the surface is created, so the same notice matches and the callback is queued.

The read in `frameMargins` does not have this problem, because it calls `window->winId()` each time it builds the property request. The figure would therefore be right if somebody asked for it, but nobody is told to ask. CentredPlacement passes itself as the context of the watch and reads `platform::frameMargins` for the same `windowHandle()`. It probably does that read in response to the notice, so a silent watch would leave it with an outdated position.

The simplest alternative is to keep the QWindow pointer and call `winId()` on every property notice. I decide against it because `winId()` creates a native window when there is none, so an unrelated notice that arrives between destruction and creation would bring one into being. It would also leave a dangling pointer if the QWindow is deleted before the context. Qt already announces both moments through `QPlatformSurfaceEvent`, so I install FrameWatch as an ordinary event filter on the QWindow and update the id there.

On `SurfaceCreated` the platform window already exists, so asking for its id in the handler returns the new id without creating anything. On `SurfaceAboutToBeDestroyed` I set the id to `XCB_WINDOW_NONE` and leave the QWindow alone, because that event can also arrive from within the QWindow's destructor. No QWindow pointer is stored in the watch: the handler uses `watched`, which can only be the QWindow, since the filter is installed on nothing else. Clearing the id also means that a later X11 window that happens to reuse the old number is not mistaken for this one.

The callback is queued, and this leaves a second window of time to consider. Suppose a notice for 0x3a00007 is queued and Qt destroys that native window before the queue is processed. At present the callback still runs, and a caller that then asks for the margins makes `winId()` create a native window at an odd moment, one that no window manager has framed yet. With the new lines, the queued lambda compares the id it captured with the current one, finds `XCB_WINDOW_NONE` or the successor's id, and does nothing. Nothing useful is lost, because the new window gets its own notice once it is framed.

That lambda must not weaken something the present call provides. Passing `m_changed` directly to `QMetaObject::invokeMethod` copies the function into the queued call, so a callback that deletes the context, and with it the FrameWatch, does not destroy the function while it is running. If the lambda called the member `m_changed`, that protection would be gone. I therefore capture a copy as `changed` and touch no member after calling it. FrameWatch remains the receiver, so a call still pending when the watch dies is dropped by Qt, as it is now.

The rest is small. The conversion from a QWindow to its X11 id is needed in the constructor, in the surface handler and in the property request, so I give it one helper, `nativeWindow`. The constructor still asks for the id at once, which means that starting a watch creates the native window just as it does today. I rename the stored id to `m_native`, because `m_window` suggests the QWindow, and that is exactly the confusion behind this problem. The event filter passes its result to `QObject::eventFilter`, so the QWindow still receives its events.

There is a limit that I accept. The watch follows a QWindow object, so if a widget replaces its `windowHandle()` with a different QWindow, the caller has to start a new watch. That fits the signature, which takes a QWindow and knows nothing of widgets.

A test needs the xcb platform and can set the property itself, without relying on a window manager. It should start a watch, call `destroy()` and `create()` on the QWindow, write the property on the new id and expect the callback. A second case should let a notice be queued, destroy the native window before control returns to the event loop, and expect no callback. A third should delete the context from within the callback, which pins down the reason for the captured copy.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,12 @@
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The X11 window that a Qt window has at present; Qt makes one now if there is none.
+xcb_window_t nativeWindow(QWindow *window)
+{
+    return xcb_window_t(window->winId());
+}
+
 // The property in which the window manager says how thick a window's frame is (EWMH).
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
 {
@@ -37,15 +44,36 @@
     return atom;
 }
 
+// Calls back when the frame property of a window changes. It follows the QWindow, not one X11
+// window: Qt may destroy that and make another, with another id, for the same QWindow.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
     FrameWatch(QWindow *window, xcb_atom_t atom, QObject *context, std::function<void()> changed)
-        : QObject(context), m_window(xcb_window_t(window->winId())), m_atom(atom),
+        : QObject(context), m_native(nativeWindow(window)), m_atom(atom),
           m_changed(std::move(changed))
     {
         // The filter's own destructor takes it out again.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Qt drops this one when either the window or the watch goes.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // The filter is installed on the QWindow alone.
+                m_native = nativeWindow(static_cast<QWindow *>(watched));
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // The QWindow may be in its destructor here, so it is left alone.
+                m_native = XCB_WINDOW_NONE;
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -56,14 +84,24 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // Queued: the window is moved once Qt has handled the event it is in.
-        if (notify->window == m_window && notify->atom == m_atom)
-            QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
+        if (notify->window != m_native || notify->atom != m_atom)
+            return false;
+        // Queued: the window is moved once Qt has handled the event it is in. By then the X11
+        // window may be gone, and what was said of its frame no longer counts.
+        // The callback is copied, as it may delete the context and this watch with it.
+        QMetaObject::invokeMethod(
+                this,
+                [this, from = notify->window, changed = m_changed] {
+                    if (from == m_native)
+                        changed();
+                },
+                Qt::QueuedConnection);
         return false;
     }
 
 private:
-    xcb_window_t m_window;
+    // The X11 window that the QWindow has now; none between one and the next.
+    xcb_window_t m_native;
     xcb_atom_t m_atom;
     std::function<void()> m_changed;
 };
@@ -79,7 +117,7 @@
     // the window, which some window managers (KWin) have not sized yet.
     const Owned<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, xcb_window_t(window->winId()),
+                                   xcb_get_property(connection, 0, nativeWindow(window),
                                                     frameExtentsAtom(connection), XCB_ATOM_CARDINAL,
                                                     0, 4),
                                    nullptr),
